The runtime source states several of its rules more than once. The rule for a valid pixel size, with its error text, is written in the constructor and again in setPixelSize. The search for a poller by id is spelled out both when a poller is removed and when pollers run in a frame. pathFor repeats the same join for each base directory, and step carries the whole polling loop between its one-line phases. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, error texts and the order within a frame must stay as they are.

Three small rules in this code exist in several copies. The constructor tests system.pixelWidth and system.pixelHeight for being positive and throws std::invalid_argument with "Invalid pixel size", and setPixelSize does the same for w and h with the same text. The find_if over pollers_ that compares p.id with id appears in removePoller and again in step. pathFor calls Folders::join four times, and the four calls differ only in the folder they pass. None of this is a bug today, but each copy has to be kept in agreement with the others by hand.

The polling code in step is also awkward for another reason. step is otherwise a short sequence: set the time on timers and transitions, process input, update timers, update transitions, run the frame listeners and count the frame. In the middle sits a loop that collects ids, looks each one up again, copies a shared pointer and calls through it. That order is what a reader comes to step for, and the loop hides it. I want polling to be one call at the same position.

The obvious home for shared poller code is a private member function, but that needs a declaration in the class, and I want to keep this inside the source file. The unnamed namespace already holds the file's private details, so free functions there fit. The complication is that Poller is a private nested struct, so a free function cannot name std::vector<Runtime::Poller> as a parameter type. A function template that deduces the container type is allowed to work with it, because access control applies to the name and not to the type, and the struct's own members are public. PollerId is public, so I can spell it as Runtime::PollerId. A short comment says why these two functions are templates.

For the pixel size I add requirePixelSize(int w, int h), which holds the one condition and the one message. Both callers invoke it exactly where their own test stands now. That position matters in setPixelSize: the check comes before system.pixelWidth and system.pixelHeight are assigned, so a rejected size leaves the old one in place. With setPixelSize(0, 1024), the present line throws because w <= 0 holds. The new call throws the same exception type with the same text, also before any assignment. A size such as 1080 by 2160 passes in both versions.

For pathFor, what varies is the folder and what repeats is the join. I move the switch into folderFor, which maps a BaseDir to a pointer to one of the four strings in Folders, and pathFor then makes a single join. I return a pointer and not a reference because the present function has a fallback: a value that matches no case falls out of the switch and gives an empty string. Returning nullptr lets pathFor keep that fallback without calling join on a made-up folder. The pointer refers to a member of the runtime's own folders and is used at once, so its lifetime is not a concern.

The switch keeps its four explicit cases and gets no default label. A compiler that warns about unhandled enumerators can therefore still point at it if BaseDir gains a value. An array indexed by the enumerator would be shorter, but it would depend on the declaration order of BaseDir and need its own bounds check, so I prefer the switch. For pathFor("a.png", BaseDir::Temporary), the present code returns Folders::join(folders.temporary, "a.png"), and the new code makes the same call through the pointer.

The polling loop has details that must survive the move. It takes the ids first, so a poller added during polling is not run until the next frame. It looks each id up again before the call, so a poller removed by an earlier one is skipped. It also copies the shared pointer to the function, which keeps the callable alive if a poller removes itself while running, and it skips an empty std::function.

It is tempting to simplify further by copying the whole pollers_ vector and dropping the list of ids. I decide against it, because that copy would keep every removed callback, and whatever it captured, alive until the loop ends. Today a callback removed before its turn is released when removePoller erases it, unless something else holds it. Game code does remove pollers whose lambdas capture an audio object, so I do not want to shift when captures are destroyed.

An example shows that the order is preserved. Suppose pollers 1, 2 and 3 are registered, and in one frame poller 1 removes 2 and adds a new poller with id 4. The present loop collects 1, 2 and 3, runs 1, fails to find 2, runs 3, and leaves 4 for the following step. runPollers collects the same three ids and makes the same lookups through findPoller, so it also runs 1 and 3. removePoller still returns false for an id that is not found and otherwise erases the entry and returns true.

Since nothing observable changes, the existing tests should pass untouched. The behaviours worth pinning, if they are not already covered, are the ones this move could break by accident. One test would have a poller remove itself, remove a later one and add another within a single step. A second would check that setPixelSize with a zero width throws "Invalid pixel size" and leaves the previous size readable. A third would check that pathFor gives a path under the matching folder for each of the four base directories.

@@ -11,6 +11,45 @@
 Runtime* gCurrent = nullptr;
 // advance() counts whole frames; a sum of frame lengths a rounding error short still counts.
 constexpr double kEpsilonMs = 1e-6;
+
+void requirePixelSize(int w, int h) {
+    if (w <= 0 || h <= 0) throw std::invalid_argument("Invalid pixel size");
+}
+
+// The folder a base directory stands for; nullptr for a value outside the enumeration.
+const std::string* folderFor(const Folders& folders, BaseDir base) {
+    switch (base) {
+        case BaseDir::Resource:
+            return &folders.resources;
+        case BaseDir::Documents:
+            return &folders.documents;
+        case BaseDir::Caches:
+            return &folders.caches;
+        case BaseDir::Temporary:
+            return &folders.temporary;
+    }
+    return nullptr;
+}
+
+// The poller helpers are templates because the runtime's poller type is private.
+template <class Pollers>
+auto findPoller(Pollers& pollers, Runtime::PollerId id) {
+    return std::find_if(pollers.begin(), pollers.end(), [id](auto& p) { return p.id == id; });
+}
+
+// Pollers added while polling wait for the next frame; removed ones do not run.
+template <class Pollers>
+void runPollers(Pollers& pollers) {
+    std::vector<Runtime::PollerId> ids;
+    ids.reserve(pollers.size());
+    for (auto& p : pollers) ids.push_back(p.id);
+    for (Runtime::PollerId id : ids) {
+        auto it = findPoller(pollers, id);
+        if (it == pollers.end()) continue;
+        auto fn = it->fn;
+        if (*fn) (*fn)();
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions opts)
@@ -18,7 +57,7 @@
       system(std::move(opts.system)),
       folders(std::move(opts.folders)),
       config(std::move(opts.config)) {
-    if (system.pixelWidth <= 0 || system.pixelHeight <= 0) throw std::invalid_argument("Invalid pixel size");
+    requirePixelSize(system.pixelWidth, system.pixelHeight);
     if (folders.documents.empty()) folders = Folders::make();
     if (opts.loadConfig && (config.raw().is_null() || config.raw().empty())) config = Config::load();
     stage_ = Group::create(this);
@@ -86,23 +125,14 @@
 }
 
 void Runtime::setPixelSize(int w, int h) {
-    if (w <= 0 || h <= 0) throw std::invalid_argument("Invalid pixel size");
+    requirePixelSize(w, h);
     system.pixelWidth = w;
     system.pixelHeight = h;
     if (renderer_) renderer_->resize(w, h);
 }
 
 std::string Runtime::pathFor(const std::string& name, BaseDir base) const {
-    switch (base) {
-        case BaseDir::Resource:
-            return Folders::join(folders.resources, name);
-        case BaseDir::Documents:
-            return Folders::join(folders.documents, name);
-        case BaseDir::Caches:
-            return Folders::join(folders.caches, name);
-        case BaseDir::Temporary:
-            return Folders::join(folders.temporary, name);
-    }
+    if (const std::string* folder = folderFor(folders, base)) return Folders::join(*folder, name);
     return "";
 }
 
@@ -112,7 +142,7 @@
 }
 
 bool Runtime::removePoller(PollerId id) {
-    auto it = std::find_if(pollers_.begin(), pollers_.end(), [id](auto& p) { return p.id == id; });
+    auto it = findPoller(pollers_, id);
     if (it == pollers_.end()) return false;
     pollers_.erase(it);
     return true;
@@ -128,16 +158,7 @@
     timers.setNow(now);
     transitions.setNow(now);
     input.process();
-    // Pollers added while polling wait for the next frame; removed ones do not run.
-    std::vector<PollerId> ids;
-    ids.reserve(pollers_.size());
-    for (auto& p : pollers_) ids.push_back(p.id);
-    for (PollerId id : ids) {
-        auto it = std::find_if(pollers_.begin(), pollers_.end(), [id](auto& p) { return p.id == id; });
-        if (it == pollers_.end()) continue;
-        auto fn = it->fn;
-        if (*fn) (*fn)();
-    }
+    runPollers(pollers_);
     timers.update(now);
     transitions.update(now);
     frames.run(now);
